The field-line page is opened only with the Russian language library here, so nothing in these tests shows that it works with the English one or that its texts change with the library in use. Outside code page 1251, the list title is compared only with a lookup that goes through the same resources as the page. The result check counts one start boundary without saying which. Please have the main page exercised in both languages, including a switch back to English, with the title tied to the loaded library and the stored boundary identified.

The page test installs PellwickResRUS.dll, opens a sheet with the main page, reads the title of the first column of the start list, adds a boundary through a second dialog and closes with OK. All of this happens for one library. The resource lookup test does go through both libraries, but it only finds entries by ID. It never shows that a page built from the English resources opens and accepts a boundary.

The weaker point is how the title is judged. The test compares it with flc::Text(IDS_ANALYSIS_FL_STARTS), and that function uses CString::LoadString, which probably searches the same resource module as the page does. If the wrong library were in force, both sides would hold the same wrong text and the comparison would pass. The literal Russian text does settle the question, but it is checked only when GetACP returns 1251.

Take a machine with code page 1252, and suppose the English library were still the resource module while the Russian one counts as loaded. Today title and flc::Text would both be the English text, EXPECT_EQ would pass, and the 1251 branch would be skipped. What is needed is a reference text read straight from the handle of the library that the test has loaded. LanguageLibrary offers Handle(), so LoadStringA can be asked about exactly that module. In the same situation the English title would then meet the Russian text in whatever form code page 1252 gives it, and the check would fail.

The lookup test already calls LoadStringA with an explicit module, so I move that call into a small function, LibraryText, and use it in both tests. It returns a string of the length that LoadStringA reports. A missing or empty text therefore comes back as an empty string, and EXPECT_FALSE(text.empty()) is as strict as the present EXPECT_GT(..., 0). For an ID without a text, LoadStringA returns 0: the old line fails on 0 > 0, and the new one fails on the empty string, still printing the ID.

I keep the comparison with flc::Text beside the new one. The two answer different questions: one says that the page agrees with the ordinary resource lookup, the other that this lookup reached the intended library. Replacing the first with the second would drop a check for no gain.

For the page itself, I turn the body of the Russian test into a function, OpenMainPage, that takes the library file name and hands back the title. Copying the body for English would be shorter to write, but the two copies would soon drift apart, and the script with its two modal steps is the part that nobody wants to maintain twice. A parameterised test would also run both languages, but each case would stand alone, and I want to compare titles from different runs within one test. The function returns void, because the ASSERT macros of GoogleTest need that, so the title goes out through a reference parameter.

The language library object stays outside the inner block, as it is now, so the page, the sheet and the script are destroyed before the resources are taken away. This matters more once the function runs several times in a row, because each call releases its library at the end and puts the previous resources back. SCOPED_TRACE with the file name tells which library a failure belongs to.

The count of one field line is also a thin result. The page currently gets a single boundary, labelled Anode, and the test checks only that m_FieldLines has size 1. An entry with an empty or wrong label would pass. I give the page a second boundary, Cathode, still select only row 0, and check that the stored entry's GetBoundLabel is Anode. If the page stored Cathode instead, the present size check would accept it, while the new label check would reject it. The size check becomes an ASSERT, because the label is read from element 0 and an empty vector must stop the function first.

Both boundaries are declared before the page, since m_BoundData holds pointers that the page does not own. Anode comes first in the project order and also in alphabetical order, so row 0 should be Anode whichever of the two orders the list follows. I also enlarge the buffer for the column title from 64 to 256 characters, the size that LibraryText uses. Otherwise a long title could be cut on one side of the comparison only.

The Russian test keeps its name and its literal check under code page 1251. That text is specific to one language, so it belongs in the test and not in the shared function. A new test opens the page with English, then Russian, then English again. The first two titles must differ, and the third must equal the first. The last step would catch a title that is kept from an earlier run, which a single switch in one direction might miss.

The inequality also holds outside code page 1251: the Russian letters are either converted to some other representation or replaced, and in neither case should the result read like the English title. I do not extend this demand to the caption of the second dialog. It might be built from something that does not depend on the language, such as the boundary's label, and I have not established that, so it only has to be non-empty, as now. For the same reason I leave the lookup test's comparison of whole lists alone, because some single texts may rightly be equal in both languages.

The comment above the lookup test needs to change too, since it says that the page is used with the Russian library and speaks of the second test's script steps. The remark about values captured in the modal loop moves to OpenMainPage, where it now applies. The two library names become constants, because both tests and the language switch use them, and a misspelt file name in one place would only show up as a library that does not load.

@@ -6,11 +6,26 @@
 
 #include <string>
 
+namespace
+{
+const char* const englishLibrary = "PellwickResENG.dll";
+const char* const russianLibrary = "PellwickResRUS.dll";
+
+// The text as the given library itself holds it, whichever library is the resource module; empty
+// when the text is missing.
+std::string LibraryText(HMODULE module, UINT id)
+{
+    char text[256] = {};
+    // LoadString returns the number of characters copied, 0 for a missing text.
+    const int length = ::LoadStringA(module, id, text, sizeof text);
+    return std::string(text, static_cast<size_t>(length));
+}
+} // namespace
+
 // Checks the two language libraries from two sides: first it looks up the listed dialogs, images
-// and texts by ID in each module, then it works with the main page while the Russian library is in
-// use. The first test gathers the loaded texts per library in one ID order, so that the two lists
-// can be compared as wholes. In the second, the script steps run inside the sheet's modal loop, so
-// the values they capture are checked only after DoModal returns.
+// and texts by ID in each module, then it works with the main page while each library is in use.
+// The first test gathers the loaded texts per library in one ID order, so that the two lists can
+// be compared as wholes.
 TEST(FieldLinesCompResources, BothLanguagesHoldTheSameResources)
 {
     const UINT dialogs[] = {IDD_ANALYSIS_FL_ADVANCED, IDD_ANALYSIS_FL_BOUND, IDD_ANALYSIS_FL_CALC,
@@ -32,7 +47,7 @@
     // One list per library. The vectors are compared whole at the end, so a single differing text
     // is enough to tell them apart.
     std::vector<std::string> texts[2];
-    const char* libraries[2] = {"PellwickResENG.dll", "PellwickResRUS.dll"};
+    const char* libraries[2] = {englishLibrary, russianLibrary};
     for (int l = 0; l < 2; ++l)
     {
         SCOPED_TRACE(libraries[l]);
@@ -51,10 +66,8 @@
             EXPECT_NE(::FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(14)), nullptr) << id;
         for (UINT id : strings)
         {
-            char text[256] = {};
-            // LoadString returns the number of characters copied, so 0 means that the text is
-            // missing or empty.
-            EXPECT_GT(::LoadStringA(module, id, text, sizeof text), 0) << id;
+            const std::string text = LibraryText(module, id);
+            EXPECT_FALSE(text.empty()) << id;
             texts[l].push_back(text);
         }
     }
@@ -62,24 +75,33 @@
     EXPECT_NE(texts[0], texts[1]);
 }
 
-TEST(FieldLinesCompResources, RussianPagesAndDialogsOpen)
+namespace
 {
-    harness::LanguageLibrary russian("PellwickResRUS.dll");
-    ASSERT_TRUE(russian.Loaded());
+// Opens the main page with the given library as the resource module, adds the first of two
+// boundaries and closes the sheet with OK. Hands back the title of the list of start boundaries.
+// The script steps run inside the sheet's modal loop, so the values they capture are checked only
+// after DoModal returns.
+void OpenMainPage(const char* file, std::string& title)
+{
+    SCOPED_TRACE(file);
+    harness::LanguageLibrary language(file);
+    ASSERT_TRUE(language.Loaded());
     {
         // The inner block makes the page, the sheet and the script go away before the language
         // library object does.
-        CFEMInterfaceBoundCondData bound(0, 0, "Anode", 0, 0, 0, 0, 0, 0, 0);
+        CFEMInterfaceBoundCondData anode(0, 0, "Anode", 0, 0, 0, 0, 0, 0, 0);
+        CFEMInterfaceBoundCondData cathode(0, 0, "Cathode", 0, 0, 0, 0, 0, 0, 0);
         CFEMInterfaceFieldLinesCompMainPropPage page;
-        // The page gets a pointer, so the boundary is declared before it and outlives it.
-        page.m_BoundData.push_back(&bound);
+        // The page gets pointers, so the boundaries are declared before it and outlive it.
+        page.m_BoundData.push_back(&anode);
+        page.m_BoundData.push_back(&cathode);
         CFEMInterfacePropertySheet sheet("Sheet");
         sheet.AddPage(&page);
-        std::string title, dialogCaption;
+        std::string dialogCaption;
         harness::ModalScript script([&](CWnd* wnd) {
             harness::SheetDriver driver(wnd);
             harness::DialogDriver p = driver.Page();
-            char text[64] = {};
+            char text[256] = {};
             LVCOLUMNA column = {};
             column.mask = LVCF_TEXT;
             column.pszText = text;
@@ -101,12 +123,37 @@
         EXPECT_EQ(sheet.DoModal(), IDOK);
         EXPECT_EQ(script.Opened(), 2);
         EXPECT_EQ(title, flc::Text(IDS_ANALYSIS_FL_STARTS));
-        // "Начальные границы" in code page 1251; other code pages cannot hold the letters.
-        if (::GetACP() == 1251)
-        {
-            EXPECT_EQ(title, "\xcd\xe0\xf7\xe0\xeb\xfc\xed\xfb\xe5 \xe3\xf0\xe0\xed\xe8\xf6\xfb");
-        }
+        // Read from the library's own handle, so a wrong resource module cannot supply both sides.
+        EXPECT_EQ(title, LibraryText(language.Handle(), IDS_ANALYSIS_FL_STARTS));
         EXPECT_FALSE(dialogCaption.empty());
-        EXPECT_EQ(page.m_MainData.m_FieldLines.size(), 1u);
+        // The selected boundary is stored, not the other one.
+        ASSERT_EQ(page.m_MainData.m_FieldLines.size(), 1u);
+        const CString label = page.m_MainData.m_FieldLines[0].GetBoundLabel();
+        EXPECT_STREQ(static_cast<const char*>(label), "Anode");
     }
 }
+} // namespace
+
+TEST(FieldLinesCompResources, RussianPagesAndDialogsOpen)
+{
+    std::string title;
+    ASSERT_NO_FATAL_FAILURE(OpenMainPage(russianLibrary, title));
+    // "Начальные границы" in code page 1251; other code pages cannot hold the letters.
+    if (::GetACP() == 1251)
+    {
+        EXPECT_EQ(title, "\xcd\xe0\xf7\xe0\xeb\xfc\xed\xfb\xe5 \xe3\xf0\xe0\xed\xe8\xf6\xfb");
+    }
+}
+
+// Each opening takes its texts from the library in use at that time, also after a switch back.
+TEST(FieldLinesCompResources, MainPageFollowsTheLibraryInUse)
+{
+    const char* const order[3] = {englishLibrary, russianLibrary, englishLibrary};
+    std::string titles[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenMainPage(order[i], titles[i]));
+    }
+    EXPECT_NE(titles[0], titles[1]);
+    EXPECT_EQ(titles[2], titles[0]);
+}
